The preview picture should stay tied to the panel it plays in. Today the video window takes the panel's size once, when playback starts. If the panel is then resized, the picture is cut off or leaves part of the panel uncovered. The panel can also be deleted while a file is playing. The video window then goes with it, but the player keeps running and still counts as open.

The picture should fill the panel at whatever size it has during playback. Deleting the panel should end playback as closing the preview does, before the video window disappears and without an ended signal.

The `VideoWindow` constructor calls `setGeometry(panel.rect())` and then `show()`, and nothing in the class reacts to the panel afterwards. The window is a plain child of the panel, and Qt does not resize a child that no layout manages. The geometry is therefore a snapshot of the panel at the moment `play()` runs. The header promises a video window that fills the panel, and that holds only until the first resize.

The second problem has the same root, because the window depends on the panel but neither it nor the player is told what happens there. `VideoWindow` passes the panel to `QWidget` as its parent, so the panel deletes it. `m_video` is a `QPointer`, so it becomes null safely, but nothing touches `m_mpv`. The player then keeps a window id whose window is gone, and `isOpen()` still returns true because it only tests that handle. `close()` takes care that the player leaves the window before the window goes, and deletion by the panel bypasses that order.

For the size, I let `VideoWindow` install itself as an event filter on the panel and call `setGeometry` again on `QEvent::Resize`. Qt updates a widget's geometry before it delivers the resize event, so `parentWidget()->rect()` is already the new rectangle when the filter runs. The filter passes the event on through `QWidget::eventFilter`, so the panel still gets its own resize handling. A layout on the panel would also work, but it would alter a widget that belongs to the caller and might conflict with a layout already there.

Take a panel that is 640 by 360 when playback starts and is then enlarged to 1280 by 720. Under the present lines the video window stays 640 by 360 in the top left corner, and three quarters of the panel show no picture. With the filter, the resize event sets the window to 1280 by 720. If the panel shrinks to 320 by 180, the present window is clipped to its top left quarter, while the new one shrinks with the panel. The player draws into the native window it was given, and libmpv should follow that window's size on X11 by itself, so I send it no command.

For the lifetime, the moment of notification matters. `QObject::destroyed` on the video window comes from a base class destructor, and relying on how far the teardown has progressed by then would be fragile. The destructor of `VideoWindow` itself runs before the `QWidget` destructor releases the native window, so a signal emitted there reaches the preview while the window id is still valid. That is why I add `aboutToGo()` and emit it from the destructor.

The receiver has to be careful about ownership. `close()` ends with `delete m_video.data()`, and while the derived destructor runs the `QPointer` has not been cleared yet. Connecting `aboutToGo()` straight to `close()` would therefore delete the same window a second time. The lambda in `play()` clears `m_video` first and then calls `close()`, so the player is terminated and the `delete` gets a null pointer.

The ordinary path also goes through this signal, because `close()` deletes the window itself. By then `m_mpv` is already null, so the nested `close()` skips the block that terminates the player, and `m_video` is null after the lambda clears it. The nested call does nothing, and the outer `delete` carries on with the pointer it had already read. I prefer this to disconnecting the signal first, since there is no extra state to keep in step, and a short comment there explains the re-entry.

As a concrete sequence, suppose `play()` has succeeded and the caller deletes the panel. Under the present lines `m_video` becomes null, `m_mpv` stays set and `isOpen()` returns true. Under the new lines the window's destructor emits `aboutToGo()`, `close()` terminates the player, and `isOpen()` returns false once the panel is gone. I do not emit `ended()`, because the header says that no signal follows a close and reserves `ended()` for a file that ends by itself or cannot be played.

The public interface does not change, so `PreviewPlayer`, which creates the library as its child, and the memory benchmark, which calls `play(panel, clip)`, compile as before. The connection uses the library as its context object, so a library that is destroyed first leaves no lambda behind. The event filter needs no cleanup either, since Qt drops a filter object when it is deleted.

A test can run on the offscreen platform. It should start a preview in a shown panel, resize the panel, and check that the child named `video` has the panel's `rect()`. A second case should delete the panel during playback and check that `isOpen()` is false and that `ended()` was not emitted. A third should call `close()` and then `play()` again in the same panel, which exercises the nested call.

@@ -3,6 +3,7 @@
 #include "platform/FixedTexts.h"
 #include "preview/MpvLibrary.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -16,7 +17,9 @@
 
 // The window the player draws into. It has a native window of its own, so
 // that the player can be handed its id, and it tells the preview about
-// clicks: the player leaves the pointer to the program.
+// clicks: the player leaves the pointer to the program. It fills the panel
+// at whatever size the panel has, and it tells the preview before it goes:
+// the panel owns it, and can be deleted while the player still draws.
 class VideoWindow final : public QWidget {
     Q_OBJECT
 public:
@@ -27,14 +30,35 @@
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         setStyleSheet(QStringLiteral("background: black;"));
         setCursor(Qt::PointingHandCursor);
-        setGeometry(panel.rect());
+        fillPanel();
+        panel.installEventFilter(this);
         show();
+    }
+
+    ~VideoWindow() override
+    {
+        // The native window lives until QWidget's destructor, so the player
+        // can still leave it in an orderly way.
+        emit aboutToGo();
     }
 
 signals:
     void clicked();
+    // The window is being deleted; its native window is still there.
+    void aboutToGo();
+
+private:
+    void fillPanel() { setGeometry(parentWidget()->rect()); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new size by the time it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fillPanel();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -83,6 +107,12 @@
     }
     auto* video = new VideoWindow(panel);
     connect(video, &VideoWindow::clicked, this, &PreviewLibrary::videoClicked);
+    connect(video, &VideoWindow::aboutToGo, this, [this] {
+        // The window is being deleted already, by its panel or by close():
+        // it must not be deleted again, only the player is left to end.
+        m_video.clear();
+        close();
+    });
     m_video = video;
 
     if (drawsIntoWindows()) {
@@ -131,12 +161,15 @@
 {
     if (m_mpv) {
         // No wake-up runs once this returns, and the player has left the
-        // video window before the window goes.
+        // video window before the window goes, whether the window is deleted
+        // below or by its panel.
         m_library->setWakeupCallback(m_mpv, nullptr, nullptr);
         m_library->terminateDestroy(m_mpv);
         m_mpv = nullptr;
         malloc_trim(0);
     }
+    // The window's aboutToGo() calls close() once more from here; with the
+    // player ended and m_video cleared, that call finds nothing to do.
     delete m_video.data();
 }
 
